The sample models' texture layout is spelled out several times over. The rectangles that faces sample, the rectangles that the texture painter fills, the two-texel margin and the gunboat's deck texels are separate numbers that must agree. Moving a region in one place leaves faces showing the wrong paint, and no check catches it.

Give each region's position in one place, and have the painter, the masks and the faces all follow it. A layout whose regions overlap or leave the texture should fail to build. Today's textures, masks and texture coordinates must come out unchanged.

The texture layout exists in two versions today. The constants `kBody`, `kTrack`, `kGlass`, `kDeck`, `kMark` and `kMetal` are `TexRect` values that say where faces sample. `PaintTexture` holds a second set of literal rectangles that say where the paint goes. The comment above the constants tells the reader to move a region and its cell together, which admits that nothing else keeps the two in step.

There are two further copies. `PaintMask` rebuilds the painted rectangle from the sampled one by subtracting and adding 2, so the margin is repeated there as a bare number. The gunboat's deck and keel fans pass 4, 68, 60 and 124 straight to `Triangle`, and those are absolute texel positions inside `kDeck`. Moving `kDeck` therefore has to reach three places by hand, and a change of the margin has to reach `PaintMask` as well.

Suppose someone swaps `kTrack` and `kGlass`, so that `kTrack` becomes 66 to 125 by 34 to 61. The painter still puts `p.track` over rows 0 to 31 and `p.glass` over rows 32 to 63, so track faces show glass. Moving `kDeck` causes another mismatch: faces styled with it follow the move and so does its mask, while the paint and the gunboat's fans stay behind. All of this compiles and writes files without complaint.

I want the painted rectangle to be the one fact that is written down, because the other values follow from it. The sampled rectangle is the painted one minus a margin, and the mask is the painted one itself. So I introduce a `Region` with whole-texel, inclusive corners and a `Sampled` method that applies `kInset`, and the six constants become `Region` values. `kBody` is then 0, 0, 63, 63 and still samples 2, 2, 61, 61, while `kTrack` is 64, 0, 127, 31 and still samples 66, 2, 125, 29.

The opposite direction is possible too: keep the `TexRect` constants and let the painter widen them, as `PaintMask` does now. I prefer not to, because the painter would then convert floats back to integers to find out where it may paint. Paint works in whole texels, so integers are the natural source and the floats are the derived form.

Keeping the constants' names means the model functions need no rewriting. They pass the constants to `Style` and list them for `PaintMask`, so if both take a `Region`, calls such as `Style(kDeck)` and `PaintMask({kBody, kDeck})` read as they do now. `Style` is the point where a region turns into the `TexRect` that `FaceStyle` holds.

The painter needs coordinates that do not depend on where a region lies. I could pass the region to every `Fill` and `Frame`, but each region already begins with one fill of its ground colour. A `Start` method that selects the region and lays that ground fits this order, and later calls count from the region's top left texel. The body starts at texel 0, 0, so its seams, rivets, windows and door keep their numbers as written.

The cost is that `Canvas` now carries state: `Fill` means something different after each `Start`. I accept that because a canvas lives inside one function and the sequence is short. Its initial region is the whole texture, so a `Fill` before any `Start` behaves as it does today.

Clipping changes with this. `Fill` now tests against the selected region instead of the whole texture, so a pattern that runs too far cannot spill into its neighbour. No present pattern depends on spilling. The last tread begins at local x 60 and ends at 61, the last roof line for a building lies at local y 60, and the diamond reaches from 22 to 42 across and from 6 to 26 down in a region 64 by 32.

The pixels must stay identical, because tests across the program write these samples before drawing them, and at least some probably compare the drawn result with a stored picture. Take the diamond row at `dy` -3, where `half` is 7. The present code fills x 89 to 103 at y 77. The new code fills local x 25 to 39 at local y 13, and with the `kMark` origin at 64, 64 that is again x 89 to 103 at y 77.

The glass is the one place where the fill order changes. Today rows 32 to 47 get `p.glass` and rows 48 to 63 get the shaded tone in two separate fills. With `Start` the whole region gets `p.glass` first, and then local rows 16 to 31 are covered with `Shade(p.glass, -6)`. Those are rows 48 to 63, so the result is the same two bands.

For the gunboat, the fans can take their corners from `top.rect`, which `Style(kDeck)` has already filled with 2, 66, 61, 125. Adding 2 at the low corner and taking 1 off at the high corner gives 4, 68, 60 and 124, exactly the numbers passed today. These are small whole numbers, so the float arithmetic is exact and the stored texture coordinates do not shift.

Since `Fill` no longer clips to the texture, a region placed partly outside it would paint texels in the wrong row or index outside the pixel vector. The regions are compile-time constants, so I check them with a `static_assert`: every corner must lie inside the texture and no two regions may share a texel. The overlap test matters as well, because the region painted later would silently cover the earlier one. Both mistakes stop the build, which suits a layout that is fixed in source better than a runtime check.

The patterns inside a region are still drawn for its present size, so giving a region another size means looking at its drawing code again, and I leave that as it is. A test should pin the texture and mask of a vehicle and of a building texel by texel, along with the gunboat's texture coordinates, against today's values. A worthwhile manual check is to swap the `kTrack` and `kGlass` rectangles: the models should look the same, although the texture files differ.

@@ -44,16 +44,40 @@
   return static_cast<uint16_t>((c((p >> 10) & 31) << 10) | (c((p >> 5) & 31) << 5) | c(p & 31));
 }
 
+// How many texels faces keep away from the edge of the paint they sample. Sampling slightly past a
+// face's edge therefore still meets the same paint.
+constexpr int32_t kInset = 2;
+
+// A rectangle of the texture with a paint of its own, in texels, both corners included.
+struct Region {
+  int32_t x0, y0, x1, y1;
+  int32_t Width() const { return x1 - x0 + 1; }
+  int32_t Height() const { return y1 - y0 + 1; }
+  // The part that faces are mapped onto.
+  TexRect Sampled() const {
+    return {static_cast<float>(x0 + kInset), static_cast<float>(y0 + kInset), static_cast<float>(x1 - kInset),
+            static_cast<float>(y1 - kInset)};
+  }
+};
+
 struct Canvas {
   // Texels start as 1, which is opaque and nearly black, so a spot no fill reaches does not turn
   // into a hole. PaintMask needs the opposite and clears the canvas to 0 first.
   std::vector<uint16_t> px = std::vector<uint16_t>(kTex * kTex, 1);
+  // The region being painted: the whole texture until Start chooses one.
+  Region at{0, 0, kTex - 1, kTex - 1};
+  // Turns to a region and covers it with its ground colour. Fill and Frame then count from the
+  // region's top left texel.
+  void Start(const Region& r, uint16_t c) {
+    at = r;
+    Fill(0, 0, r.Width() - 1, r.Height() - 1, c);
+  }
   // Both corners are included, so Fill(0, 0, 63, 63, c) covers 64 by 64 texels. Parts outside the
-  // canvas are clipped, and a rectangle whose end lies before its start paints nothing.
+  // region are clipped, and a rectangle whose end lies before its start paints nothing.
   void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t c) {
     for (int32_t y = y0; y <= y1; ++y)
       for (int32_t x = x0; x <= x1; ++x)
-        if (x >= 0 && x < kTex && y >= 0 && y < kTex) px[y * kTex + x] = c;
+        if (x >= 0 && x < at.Width() && y >= 0 && y < at.Height()) px[(at.y0 + y) * kTex + at.x0 + x] = c;
   }
   void Frame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t c) {
     Fill(x0, y0, x1, y0, c);
@@ -63,16 +87,27 @@
   }
 };
 
-// The six texture regions every sample model uses.
-const TexRect kBody{2, 2, 61, 61};
-// The regions sit two texels inside the cells PaintTexture fills: this one is 66 to 125 by 2 to 29
-// in a cell of 64 to 127 by 0 to 31. Sampling slightly past a face's edge therefore still meets
-// the same paint. Move a region and its cell together.
-const TexRect kTrack{66, 2, 125, 29};
-const TexRect kGlass{66, 34, 125, 61};
-const TexRect kDeck{2, 66, 61, 125};
-const TexRect kMark{66, 66, 125, 93};
-const TexRect kMetal{66, 98, 125, 125};
+// The six texture regions every sample model uses. This is the one place that says where they lie:
+// the painter, the masks and the faces all take their texels from here.
+constexpr Region kBody{0, 0, 63, 63};
+constexpr Region kTrack{64, 0, 127, 31};
+constexpr Region kGlass{64, 32, 127, 63};
+constexpr Region kDeck{0, 64, 63, 127};
+constexpr Region kMark{64, 64, 127, 95};
+constexpr Region kMetal{64, 96, 127, 127};
+
+// Canvas clips to the region and not to the texture, so each region has to lie inside the texture.
+// Where two shared texels, the later paint would cover the earlier.
+constexpr bool RegionsFit() {
+  const Region all[] = {kBody, kTrack, kGlass, kDeck, kMark, kMetal};
+  for (const Region& a : all) {
+    if (a.x0 < 0 || a.y0 < 0 || a.x1 >= kTex || a.y1 >= kTex) return false;
+    for (const Region& b : all)
+      if (&a != &b && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1) return false;
+  }
+  return true;
+}
+static_assert(RegionsFit(), "the texture regions overlap or leave the texture");
 
 struct Palette {
   uint16_t body, deck, track, glass, mark, metal;
@@ -85,7 +120,7 @@
 // of seams, and roof tiles on the deck.
 std::vector<uint16_t> PaintTexture(const Palette& p, Look look) {
   Canvas c;
-  c.Fill(0, 0, 63, 63, p.body);
+  c.Start(kBody, p.body);
   if (look == Look::Vehicle) {
     c.Frame(1, 1, 62, 62, Shade(p.body, -6));
     c.Fill(1, 30, 62, 32, Shade(p.body, -4));
@@ -98,41 +133,40 @@
     c.Fill(24, 44, 39, 63, Shade(p.body, -9));
     c.Fill(1, 60, 62, 62, Shade(p.body, -5));
   }
-  c.Fill(0, 64, 63, 127, p.deck);
-  for (int32_t k = 64; k < 128; k += (look == Look::Building ? 6 : 16)) c.Fill(0, k, 63, k, Shade(p.deck, -5));
+  c.Start(kDeck, p.deck);
+  for (int32_t k = 0; k < 64; k += (look == Look::Building ? 6 : 16)) c.Fill(0, k, 63, k, Shade(p.deck, -5));
   if (look == Look::Vehicle)
-    for (int32_t k = 0; k < 64; k += 16) c.Fill(k, 64, k, 127, Shade(p.deck, -5));
-  c.Fill(64, 0, 127, 31, p.track);
-  for (int32_t x = 64; x < 128; x += 5) c.Fill(x, 0, x + 1, 31, Shade(p.track, 5));
-  c.Fill(64, 32, 127, 47, p.glass);
-  c.Fill(64, 48, 127, 63, Shade(p.glass, -6));
-  c.Fill(64, 64, 127, 95, p.body);
+    for (int32_t k = 0; k < 64; k += 16) c.Fill(k, 0, k, 63, Shade(p.deck, -5));
+  c.Start(kTrack, p.track);
+  for (int32_t x = 0; x < 64; x += 5) c.Fill(x, 0, x + 1, 31, Shade(p.track, 5));
+  // The lower half of the glass is darker.
+  c.Start(kGlass, p.glass);
+  c.Fill(0, 16, 63, 31, Shade(p.glass, -6));
+  c.Start(kMark, p.body);
   // A white diamond marking.
   for (int32_t dy = -10; dy <= 10; ++dy) {
     // The row's half width grows as it nears the middle: 0 at dy -10, 10 at dy 0, so the diamond
-    // spans x 86 to 106 at its widest and stays inside the marking cell.
+    // spans x 22 to 42 of the region at its widest and stays inside it.
     int32_t half = 10 - (dy < 0 ? -dy : dy);
-    c.Fill(96 - half, 80 + dy, 96 + half, 80 + dy, p.mark);
-  }
-  c.Fill(64, 96, 127, 127, p.metal);
-  c.Fill(64, 104, 127, 105, Shade(p.metal, 6));
+    c.Fill(32 - half, 16 + dy, 32 + half, 16 + dy, p.mark);
+  }
+  c.Start(kMetal, p.metal);
+  c.Fill(0, 8, 63, 9, Shade(p.metal, 6));
   return c.px;
 }
 
 // Team-pattern weight 18 of 31 (red) through colour-table entry 1 (blue 1)
 // on the regions listed; zero (untouched) elsewhere.
-std::vector<uint16_t> PaintMask(std::initializer_list<TexRect> regions) {
+std::vector<uint16_t> PaintMask(std::initializer_list<Region> regions) {
   Canvas c;
   c.px.assign(kTex * kTex, 0);
-  // Widens each region by the two texels it was inset, so the mask covers the whole painted cell
-  // and no unmasked rim shows at a face's edge. kBody, 2 to 61, becomes 0 to 63.
-  for (const TexRect& r : regions)
-    c.Fill(static_cast<int32_t>(r.u0) - 2, static_cast<int32_t>(r.v0) - 2, static_cast<int32_t>(r.u1) + 2,
-           static_cast<int32_t>(r.v1) + 2, static_cast<uint16_t>(18 << 10 | 1));
+  // The mask covers the whole painted region and not just the sampled part, so no unmasked rim
+  // shows at a face's edge.
+  for (const Region& r : regions) c.Start(r, static_cast<uint16_t>(18 << 10 | 1));
   return c.px;
 }
 
-FaceStyle Style(const TexRect& r) { return FaceStyle{r}; }
+FaceStyle Style(const Region& r) { return FaceStyle{r.Sampled()}; }
 
 // Here and in the other models x runs forward, z = 0 is the ground and up is negative z, so the
 // tracks reach from -2.6 down to 0 and the hull's top lies at -3.4.
@@ -226,13 +260,14 @@
   }
   FaceStyle top = Style(kDeck);
   // Covers the five-cornered outline with a fan of three triangles from corner 0, which works
-  // because the outline is convex. The trailing numbers are texel positions within kDeck. The keel
-  // is closed the same way, and the shared inside point makes the two faces look in opposite
-  // directions.
+  // because the outline is convex. The texel positions lie just inside the part of kDeck that faces
+  // sample. The keel is closed the same way, and the shared inside point makes the two faces look
+  // in opposite directions.
+  const float u0 = top.rect.u0 + 2, v0 = top.rect.v0 + 2, u1 = top.rect.u1 - 1, v1 = top.rect.v1 - 1;
   for (size_t k = 1; k + 1 < deck.size(); ++k)
-    b.Triangle(deck[0], deck[k], deck[k + 1], inside, top, 4, 68, 60, 68, 60, 124);
+    b.Triangle(deck[0], deck[k], deck[k + 1], inside, top, u0, v0, u1, v0, u1, v1);
   for (size_t k = 1; k + 1 < keel.size(); ++k)
-    b.Triangle(keel[0], keel[k], keel[k + 1], inside, top, 4, 68, 60, 68, 60, 124);
+    b.Triangle(keel[0], keel[k], keel[k + 1], inside, top, u0, v0, u1, v0, u1, v1);
   b.Box(-6, 0.5f, -1.8f, 1.8f, -4.6f, -2.2f, Style(kMark), Style(kDeck));
   b.Box(-3.5f, 0.0f, -1.4f, 1.4f, -6.2f, -4.6f, Style(kGlass), Style(kDeck));
   b.Box(-2.2f, -1.8f, -0.2f, 0.2f, -10.0f, -6.2f, Style(kMetal), Style(kMetal));
